When the "Aufgaben zur Lok" window opens for a loco that no scenario uses, its name field is blank, so the player cannot tell which loco the empty list belongs to. The same happens when reading the scenarios fails after the loco has been handed over. In both cases the window should still name that loco. A list without rows should also not be operable, because there is nothing in it to sort or open, and keyboard focus should start on the close button. Windows that do list scenarios should behave as they do now.

FormCreate fetches the value handed over and passes it straight into AufgabenZurLok::lese, without keeping it. Everything the header shows then comes from the returned AufgabenZurLokDaten. That struct takes its loco from the last scenario row read, and its fields are all empty when there was no row. So Edit1 gets an empty text exactly when the list is empty too, and the player faces a window that says nothing about what was looked up.

The missing name is already known at that point. The second parameter of lese is the loco's name, and the window's own description says that the loco is named in TblUebergabe.ID, which is what leseUebergabeId reads. I therefore keep the value in a local, lok, and put it into Edit1 before the scenarios are read. After the read, daten.lok replaces it only if it is not empty. The result of lese stays as documented, which matters because other code or tests may rely on its empty fields.

Setting the name first, rather than choosing between the two values after the read, also covers a failing read. FormCreate runs inside guarded, so an exception from lese ends it with the error box, and the constructor carries on. Today no field has been filled by then. With the name set beforehand, the window that appears after the error box still says which loco was meant. If leseUebergabeId itself throws, there is no name to show and the field stays blank, which is the honest result.

Take "Lok A" as the value handed over, with no scenario using it. Under the present lines lese returns no rows and an empty lok, so Edit1 shows an empty text. Under the new lines Edit1 is set to "Lok A", the loop adds nothing, the check on daten.lok fails, and "Lok A" remains. If two scenarios use "Lok A", daten.lok is "Lok A" in both versions, the two rows are added, and Edit1 ends with the same text as today.

The empty list itself is the other half. The sort state handed to setSortState is shared by every window of the class and lives for the whole run. A header click on an empty list therefore probably still changes the column or flips the direction, with no visible effect, and the player finds another order the next time the window lists something. Disabling the list prevents that, and its greyed look tells the player that there is nothing to pick. Since the list is filled only once, at construction, it never has to be enabled again.

Once the list is disabled, the close button is the sensible place for keyboard focus. The window ignores Esc, so a player without a mouse has to reach ColorButton1, and giving it focus means that the space bar closes the window at once. Setting focus before the window is shown is fine in Qt, because the window remembers its focus widget and activates it when it appears. If there are rows, I leave the focus alone.

I place this step in the constructor after guarded, not at the end of FormCreate, because an exception would skip it there. The return value of guarded is not the right condition either. FormCreate can fail after the rows have been added, for example while it prepares the picture, and those rows should stay usable. The deciding question is whether the list holds any rows, so a small file-local function asks its model for rowCount. ReportList already accepts QAbstractItemView's edit triggers, so I rely on it being an item view with a model, which setColumns has presumably put in place by then.

I considered a line such as "no scenarios found" inside the window or in a message box. It would be a new translatable text, and the translations live outside this code, so players using English would probably read German until those were updated. A message box would also add a click to something that is not an error. The loco's name above a disabled, empty list conveys the same without new wording. Provider and category stay empty in this case, because the value handed over contains neither.

A test should hand over a name that no scenario uses and check that Edit1 shows that name, that ListView1 is disabled and that ColorButton1 is the window's focus widget. A second test should make the scenario read fail and expect the error box together with the same three results. A third should use a loco with scenarios and confirm that the list stays enabled and the name comes out as before. Calling ZeigeAufgabenZurLok with nothing selected is already exercised, and I leave that slot alone.

@@ -4,6 +4,10 @@
  * column holds the scenario id, and activating a row passes that id to the opener's scenario
  * editor. The sort state is looked up by the window's name, so the order the player chose carries
  * over to the next opening within the run.
+ *
+ * A loco that no scenario uses still gets its window: the name field then shows the name handed
+ * over, the empty list is disabled and the focus is on "Schließen". The same holds when the
+ * scenarios cannot be read.
  */
 #include "locos/ui/TFrmAufgabenZurLok.h"
 
@@ -18,6 +22,25 @@
 #include "store/Settings.h"
 #include "store/StoredValueNames.h"
 #include "ui_TFrmAufgabenZurLok.h"
+
+#include <QAbstractItemModel>
+#include <QPushButton>
+
+namespace {
+
+// Disables a list that got no rows and gives the focus to the button that closes the window.
+// An empty list has nothing to open, and a click on its header would only change the sort order
+// that the next window takes over. The window ignores Esc, so the button is the way out for a
+// player at the keyboard. The list is filled once, so it is never enabled again.
+void sperreLeereListe(ReportList& liste, QPushButton& schliessen)
+{
+    if (liste.model()->rowCount() > 0)
+        return;
+    liste.setEnabled(false);
+    schliessen.setFocus();
+}
+
+} // namespace
 
 TFrmAufgabenZurLok::TFrmAufgabenZurLok(AppContext& context, QWidget* parent)
     : QDialog(parent, dialogRahmen())
@@ -42,7 +65,8 @@
         { tr("Abgeschlossen"), 120, Qt::AlignHCenter },
         { tr("Plan"), 50, Qt::AlignLeft },
     });
-    // A header click sorts (the list's own handler); the state lives for the whole run.
+    // A header click sorts (the list's own handler); the state lives for the whole run. A list
+    // without rows is disabled below, so that a click there leaves the state as it is.
     liste.setSortState(&sortStateOf(QStringLiteral("TFrmAufgabenZurLok")), /*keepSorted=*/true);
     liste.setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(&liste, &ReportList::rowActivated, this, &TFrmAufgabenZurLok::ZeigeAufgabenZurLok);
@@ -50,17 +74,27 @@
     // FormCreate runs once, at construction, so the list shows the data as it was when the window
     // opened.
     guarded(m_context.dialogs, [this] { FormCreate(); });
+    // Outside FormCreate, so that it also happens when reading the scenarios ended with an error.
+    // Rows that were added before an error stay usable.
+    sperreLeereListe(liste, *m_ui->ColorButton1);
 }
 
 TFrmAufgabenZurLok::~TFrmAufgabenZurLok() = default;
 
 void TFrmAufgabenZurLok::FormCreate()
 {
-    // The id handed over is read here; whoever opens the window must store it beforehand.
-    const AufgabenZurLokDaten daten = AufgabenZurLok::lese(m_context.con, leseUebergabeId(m_context.con));
+    // The id handed over is read here; whoever opens the window must store it beforehand. For this
+    // window it is the name of the loco.
+    const QString lok = leseUebergabeId(m_context.con);
+    // Shown before the scenarios are read, so that the window names its loco even if that fails.
+    m_ui->Edit1->setText(lok);
+    const AufgabenZurLokDaten daten = AufgabenZurLok::lese(m_context.con, lok);
     for (const QStringList& zeile : daten.zeilen)
         m_ui->ListView1->addRow(zeile);
-    m_ui->Edit1->setText(daten.lok);
+    // The name read with the scenarios goes first; it is empty when no scenario uses the loco, and
+    // then the name handed over stays.
+    if (!daten.lok.isEmpty())
+        m_ui->Edit1->setText(daten.lok);
     m_ui->Edit2->setText(daten.provider);
     // The category is stored as a value and shown by its name in the language loaded.
     m_ui->Edit3->setText(storedValueName(daten.kategorie));
